The font test promises that every printable character is drawn, yet a character missing from a shipped font still passes, because Allegro draws a substitute glyph in its place. Make the test fail for such a character, so that gaps in the fonts are caught before players see wrong text.

For each character from space to '~', the test clears the canvas, draws the character with textout_ex and counts the white pixels in lit. It then expects a positive text_length, and lit above zero for everything except the space. That only proves that something is drawn, not that the font has the character. When a font lacks a glyph, Allegro draws the character held in allegro_404_char instead, which is '^' by default. The substitute has both width and white pixels, so the present condition accepts it.

Suppose a font has no 'q'. The canvas then shows '^', so text_length is positive, lit is above zero, and the expectation holds. To close this gap, I draw the substitute once per font on a second 64 by 64 bitmap and compare each character's canvas with it. For the missing 'q' the two bitmaps match pixel for pixel, and the test fails with the font index and the character. For a 'q' that the font does have, the shapes differ and the new expectation holds.

I could instead set allegro_404_char to a space, so that a missing glyph leaves the canvas blank and the existing lit check catches it. That changes a library global which has to be restored afterwards. A comparison leaves Allegro's state alone and says directly what is wrong. Reading allegro_404_char rather than hard-coding '^' keeps the test correct if the program ever picks another substitute.

The substitute character itself needs an exemption, because it always matches its own drawing. It is still covered: if the font lacks it too, Allegro has nothing to fall back on and draws nothing, so lit stays at zero and the existing expectation fails. A missing space is already caught, since the '^' drawn for it makes lit positive. The existing expectation therefore stays as it is, and the comparison is an additional check. It should hold for the shipped fonts if they really contain the whole range, because no other printable character should look exactly like '^'.

@@ -48,6 +48,14 @@
     return {116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])};
 }
 
+// Whether two bitmaps of the same size hold the same pixels.
+bool samePicture(BITMAP* a, BITMAP* b) {
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            if (getpixel(a, x, y) != getpixel(b, x, y)) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(Assets, FontsOfTheLayoutHeightsDrawEveryPrintableCharacter) {
@@ -59,12 +67,20 @@
         ASSERT_EQ(data.get()[i].type, DAT_FONT) << i;
         FONT* f = static_cast<FONT*>(data.get()[i].dat);
         EXPECT_TRUE(text_height(f) >= heights[i][0] && text_height(f) <= heights[i][1]) << "font " << i;
+        // Allegro draws allegro_404_char for a character the font lacks, so pixels alone do not
+        // prove that the character is there: it must also look different from that substitute.
+        const char missing[2] = {static_cast<char>(allegro_404_char), 0};
+        Bitmap fallback(create_bitmap(64, 64), destroy_bitmap);
+        clear_to_color(fallback.get(), 0);
+        textout_ex(fallback.get(), f, missing, 0, 0, white, -1);
         for (char s[2] = {' ', 0}; s[0] <= '~'; ++s[0]) {
             clear_to_color(canvas.get(), 0);
             textout_ex(canvas.get(), f, s, 0, 0, white, -1);
             int lit = 0;
             for (int p = 0; p < 64 * 64; ++p) lit += getpixel(canvas.get(), p % 64, p / 64) == white;
             EXPECT_TRUE(text_length(f, s) > 0 && (lit > 0) == (s[0] != ' ')) << "font " << i << " char '" << s << "'";
+            EXPECT_TRUE(s[0] == missing[0] || !samePicture(canvas.get(), fallback.get()))
+                << "font " << i << " lacks char '" << s << "'";
         }
     }
 }
